FileOpenService states several of its rules twice. Received bytes are joined in two functions, each with its own copy of the expression, and the flag for a finished connection is a bare string typed in two places. The code that ends a connection also holds the UTF-8 decoding rules, and opening a document has two near-identical branches for notes and other documents. Someone who changes one copy can easily miss the other. State each of these rules once and keep the receiving and opening functions short. Accepted messages, log texts, the failure sentence and opened tabs must stay as they are.

The receiving side of FileOpenService keeps two facts about a connection, and both live in dynamic properties of the socket. The bytes received so far are stored under kBufferProperty, and a flag under the literal "orbekDone" records that the connection has been handled. The idea is sound, because the state goes away with its socket. The awkward part is that the code handling this state is spread over the readyRead lambda and finishConnection().

The clearest repetition is the expression that takes the stored buffer and appends socket->readAll(). The lambda uses it for each chunk, and finishConnection() uses it again for whatever is still waiting at the end. Both places have to agree on the property and on the order of the two operands. If the storage of the buffer ever changes, the two copies have to change together, and nothing in the code enforces that.

The flag has a similar weakness on a smaller scale. "orbekDone" is typed once to read the property and once to set it, while the buffer's key already has a named constant. A misspelling in one of the two would still compile, because property() returns an invalid QVariant for an unknown name and toBool() turns that into false. The guard would then let a second call through, so the key deserves a constant beside the other one.

I want one small function, collectBytes(), that joins the stored and the waiting bytes, stores the result and returns it. The lambda body becomes receiveChunk(), which calls collectBytes() and deals with a message that has grown too long. Both can be free functions in the anonymous namespace, because the present lambda captures this without using it. New private members would need declarations in the header, and nothing here justifies touching that.

I also consider a struct per connection, held in a map from socket to state or in a shared pointer captured by the lambdas. The map would need its own clean-up when a socket goes away, which the properties give for free. The shared pointer would have to reach finishConnection(), which takes only a QTcpSocket*, so its signature would change. Keeping the properties and naming the operations on them is the smaller step.

The size check must keep its exact bound. Today a buffer is rejected when its size is greater than kMaxMessageBytes, which is 64 * 1024, or 65536 bytes. receiveChunk() returns early when the size is less than or equal to that constant, which is the same condition turned round. A message of 65536 bytes is kept by both forms, and one of 65537 bytes is dropped by both.

There is one difference inside that branch. The present lambda checks the size before it stores the joined buffer, whereas collectBytes() stores first, so an oversized buffer sits in the property for a moment. That has no effect, because receiveChunk() replaces it with an empty QByteArray before it calls abort(). This order matters and the comment about it has to move along: abort() emits disconnected, which runs finishConnection(), and that call must find no text.

In finishConnection() the decoding sits between the teardown of the socket and the check of the path. It carries two subtle rules: the Stateless flag turns a sequence cut off at the end into an error, and hasError() means something only after the conversion to QString has run the decoder. I move both rules with their comment into decodeMessage(), which returns the trimmed text, or an empty string when the decoder reports an error. An std::optional would separate a bad message from a blank one, but the caller returns silently in both cases, so an empty string says enough.

Two inputs show that the result holds. For the bytes 0x2F 0xC3, a slash followed by the first half of a two-byte sequence, the present condition returns because hasError() is true; with decodeMessage() the text is empty and the function returns as well. For a path that arrives as "/docs/Sun" and then "day.zps", the first chunk is stored and the second is appended to it, so both forms end with "/docs/Sunday.zps" and pass that on to looksLikeDocumentPath().

On the opening side, openFileInTab() ends in two addTab() calls that differ only in the id and the TabType. The title and the path are the same in both. I put the choice into tabForDocument(), which returns a complete TabData, so that openFileInTab() calls addTab() once. The title also comes from that record when selectService() is called, which means that the sidebar selection and the tab share one source for the name. selectService() still runs before addTab(), because listeners may see the two steps separately.

For "/docs/Sunday.v2.abc", assuming that isNotesFile() says no to that name, the present code selects the path under the name "Sunday.v2" and adds a tab with the id "present_/docs/Sunday.v2.abc" and the type presentation. tabForDocument() builds the same four values, since it passes info.fileName() to isNotesFile() and takes the title from completeBaseName() as before. The helper makes its own QFileInfo next to the one for the existence test. It asks that object only for parts of the name, so I accept the second object in exchange for a helper that needs nothing but the path.

openDocument() has the same habit in miniature. It builds a QFileInfo to test for the file and another to get the file name for the sentence in openFailed. One local object serves both. The test itself has to stay, because openFileInTab() returns silently for a missing file and the user would get no explanation. The warning and the sentence keep their wording, including the typographic quotation marks around the name.

The comment at the top of the file says that finishConnection() decodes the text, so I reword it to say that it has the message decoded, and I mention there that the chunks are kept in a property of the socket. The remark that simultaneous connections do not mix moves up to the two property constants, where it covers the flag as well as the buffer. Nothing changes for callers: no public signature is touched, and the shell layout and the startup code go on calling openFileInTab(), startListening() and sendToRunningInstance() as they do today.

Since behaviour is meant to stay the same, the existing tests for forwarding, missing documents and openFileInTab() with a path to nowhere remain the right safety net. If I were to pin down more, I would send a path in two separate writes, a message that ends in the middle of a UTF-8 sequence, and messages on both sides of the 65536-byte limit. I would also open one notes file and one other document and compare the whole TabData record, because the id and the type are now chosen together in one helper.

@@ -1,9 +1,10 @@
 /*
  * Passes a document path from a second launch to the running instance over a loopback socket and
  * opens documents in tabs. The sender writes the UTF-8 path and closes; the receiver gathers
- * chunks per connection until the peer disconnects or time runs out, then finishConnection()
- * decodes and checks the text and gives it to openDocument(). isListening() and serverPort() both
- * read m_server, so they report a listener only after startListening() has succeeded.
+ * chunks per connection, in a property of its socket, until the peer disconnects or time runs out.
+ * finishConnection() then has the message decoded, checks the text and gives it to openDocument().
+ * isListening() and serverPort() both read m_server, so they report a listener only after
+ * startListening() has succeeded.
  */
 #include "orbek/services/file_open_service.h"
 
@@ -25,7 +26,51 @@
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
 constexpr int kConnectionTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 3000;
-const char* kBufferProperty = "orbekHandOffBuffer";
+// The state of a connection lives in properties of its socket, so simultaneous connections do not
+// mix and the state goes with its socket.
+constexpr const char* kBufferProperty = "orbekHandOffBuffer";
+constexpr const char* kDoneProperty = "orbekDone";
+
+// Adds the bytes waiting on the socket to those received before and returns all of them.
+QByteArray collectBytes(QTcpSocket* socket)
+{
+    const QByteArray bytes = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    socket->setProperty(kBufferProperty, bytes);
+    return bytes;
+}
+
+// Collects one chunk and ends the connection when its message has grown too long.
+void receiveChunk(QTcpSocket* socket)
+{
+    if (collectBytes(socket).size() <= kMaxMessageBytes)
+        return;
+    qCDebug(lcFiles) << "[FileOpenService] Ignoring an oversized message";
+    // Emptied before abort(), which emits disconnected and so runs finishConnection(); that then
+    // finds no text and opens nothing.
+    socket->setProperty(kBufferProperty, QByteArray());
+    socket->abort();
+}
+
+// The trimmed text of a whole message; empty when the bytes are not valid UTF-8.
+QString decodeMessage(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Stateless makes a sequence cut off at the end an error. The conversion to QString runs the
+    // decoder, so hasError() means something only after it.
+    const QString text = QString(decoder(bytes)).trimmed();
+    return decoder.hasError() ? QString() : text;
+}
+
+// The record of the tab that shows a document; notes have their own screen and kind of id.
+TabData tabForDocument(const QString& path)
+{
+    const QFileInfo info(path);
+    // Drops the last extension only: "Sunday.v2.abc" shows as "Sunday.v2".
+    const QString title = info.completeBaseName();
+    if (ZpFileService::isNotesFile(info.fileName()))
+        return {TabData::notesId(path), title, TabType::notesPresentation, path};
+    return {TabData::presentId(path), title, TabType::presentation, path};
+}
 } // namespace
 
 FileOpenService::FileOpenService(quint16 port, UiState* uiState, QObject* parent)
@@ -80,20 +125,7 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // The sender writes the whole path and closes; a path may arrive in several chunks, so it is
         // collected until the peer is done (or the time-out ends a connection that stays open).
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // The bytes so far live in a property of the socket, so simultaneous connections do
-            // not mix and the buffer goes with its socket.
-            QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-            if (buffer.size() > kMaxMessageBytes) {
-                qCDebug(lcFiles) << "[FileOpenService] Ignoring an oversized message";
-                // Emptied before abort(), which emits disconnected and so runs finishConnection();
-                // that then finds no text and opens nothing.
-                socket->setProperty(kBufferProperty, QByteArray());
-                socket->abort();
-                return;
-            }
-            socket->setProperty(kBufferProperty, buffer);
-        });
+        connect(socket, &QTcpSocket::readyRead, this, [socket] { receiveChunk(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { finishConnection(socket); });
         // The socket is the timer's context, so the timer does nothing once the socket is deleted.
         QTimer::singleShot(kConnectionTimeoutMs, socket, [this, socket] { finishConnection(socket); });
@@ -104,18 +136,15 @@
 {
     // Both the timer and disconnected lead here, and the abort() below can emit disconnected
     // again; the flag lets only the first call through.
-    if (socket->property("orbekDone").toBool())
-        return;
-    socket->setProperty("orbekDone", true);
-    const QByteArray bytes = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    if (socket->property(kDoneProperty).toBool())
+        return;
+    socket->setProperty(kDoneProperty, true);
+    const QByteArray bytes = collectBytes(socket);
     socket->abort();
     socket->deleteLater();
 
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Stateless makes a sequence cut off at the end an error. The conversion to QString runs the
-    // decoder, so hasError() means something only after it.
-    const QString text = QString(decoder(bytes)).trimmed();
-    if (decoder.hasError() || text.isEmpty())
+    const QString text = decodeMessage(bytes);
+    if (text.isEmpty())
         return;
     if (!looksLikeDocumentPath(text)) {
         qCDebug(lcFiles).noquote() << "[FileOpenService] Ignoring forwarded text that is no document path";
@@ -138,11 +167,12 @@
 void FileOpenService::openDocument(const QString& path)
 {
     // Tested here as well because openFileInTab() returns silently for a missing file.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
         qCWarning(lcFiles).noquote() << "[FileOpenService] Document to open not found: " + path;
         emit openFailed(QStringLiteral("The document “%1” could not be found. It may have been moved, renamed or "
                                        "deleted.")
-                            .arg(QFileInfo(path).fileName()));
+                            .arg(info.fileName()));
         return;
     }
     openFileInTab(path, m_uiState ? *m_uiState : UiState::instance());
@@ -174,18 +204,12 @@
 
 void FileOpenService::openFileInTab(const QString& path, UiState& uiState)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return;
-    const bool isNotes = ZpFileService::isNotesFile(info.fileName());
-    // Drops the last extension only: "Sunday.v2.abc" shows as "Sunday.v2".
-    const QString displayName = info.completeBaseName();
+    if (!QFileInfo(path).isFile())
+        return;
+    const TabData tab = tabForDocument(path);
     qCDebug(lcFiles).noquote() << "[FileOpenService] Opening file in tab: " + path;
-    uiState.selectService(path, displayName);
-    if (isNotes)
-        uiState.addTab({TabData::notesId(path), displayName, TabType::notesPresentation, path});
-    else
-        uiState.addTab({TabData::presentId(path), displayName, TabType::presentation, path});
+    uiState.selectService(path, tab.title);
+    uiState.addTab(tab);
 }
 
 } // namespace orbek
